A framing request made while there is no main camera is recorded in the focus states but never reaches a camera. When a main camera appears later, it keeps whatever size and position it was created with. Asking for the same framing again does not help, because the request is refused as a repeat. So the states say one framing while the player sees another.

A main camera that appears after such a request should take up the framing asked for most recently, for lobby screens and for play. Requests made while a camera exists should glide as they do today.

Glide saves the old state, stores the new one, and only then looks up `Camera::main()`. If that is null it returns, and the frame it was given is lost. `PlayFocus_Default` has the same shape: it sets the state to Play, works out the size, starts the planet's move, and returns when there is no camera. In both cases the states have moved on, but nothing remembers what the camera was supposed to show.

Recording the state without a camera is deliberate, since the opening comment says that the states hold what was asked for and not what the camera has reached. I keep that. What is missing is the other half: once a camera exists, something has to bring it to the recorded framing. The repeat guard rules out the obvious workaround. In `PlayFocus_Default` a second call returns at once because the state is already Play, and the lobby framings likewise do nothing when they count as already shown.

One option is to relax the guards so that a repeated request acts when the first one found no camera. That still leaves the camera wrong until somebody happens to ask again, and every guard would need to know whether its last request was carried out. Another option is to leave the state unchanged when there is no camera. That would make the repeat work, but it would break the recorded meaning of the states and damage the history that `GoToPreviousFocus` depends on. Neither suits this code.

I prefer to let the request leave a watch behind. `Component` already offers named, repeating delayed calls through `InvokeRepeating` and `CancelInvoke`, and `Focus` is a component. The callback captures the frame, so I need no new member and no flag beside the states. These calls end when the component is destroyed, so the captured `Focus` pointer is not used after its owner is gone.

Both paths need the same decision, so I put it into one helper, `CameraFor`. It cancels any earlier watch, looks up the main camera, and starts a new watch if there is none. The caller gets the camera or null, exactly as it does from `Camera::main()` now, and still returns early on null. With a camera present, the tweens are created with the same targets, durations, eases and delays as before.

Cancelling first matters in both outcomes. Suppose a request without a camera is followed by another one without a camera: only the newer frame may survive, or two watches would compete. Now suppose the camera appears and a new request arrives before the next look. The new request glides, and a leftover watch would snap the camera to the older frame in the middle of that glide. Cancelling before the lookup covers both cases with one call.

The late camera is placed at once instead of gliding. A glide leads the eye from one framing to the next, but a camera that has just appeared has no earlier framing worth starting from, only its creation values. `Place` already sets the size and position with z at `kCameraZ`, so the result matches the end of a glide. For play this means the camera skips both the wait and the pan.

Take a concrete lobby case. `BaseFocus` is called with no camera, and 0.32 s later a main camera is created with the default size 5 at the origin. Under the present code the state is Base and the camera stays at size 5, at the origin. With the watch looking every 0.05 s of scaled time, the look due at 0.35 s finds the camera and sets size 2.5 and position (-4, -2.5, -10), which is `kBase`. The watch then cancels itself.

For play, take a camera mode whose setting has `cameraSize` 8. Today the planet's tween is created while the size 8 is computed and then thrown away, so a later camera never gets it. I therefore hold the play framing in a `FocusFrame` that starts at `kFallbackPlaySize` and position (0, 0), and takes the setting's size when there is one. The watch then places the late camera at size 8 and (0, 0, -10). A mode without a setting gives size 5 in the same way. The planet's move stays where it is, ahead of the camera lookup, so it still does not depend on a camera.

`MissileFocusAct` deserves a thought because it has no repeat guard and is also called when endless mode is switched. If it runs twice without a camera, first for stages and then for endless, the first watch holds `kMissile` at (0, -4.2) and the second call replaces it with `kMissileInfinity` at (0, -4.3). The late camera gets the second, which matches the mode at the time of the last call. The state history behaves as it does now, including both states becoming Missile.

There is one hazard inside the callback: it cancels the repeating call that is currently running, and that may destroy the closure with its captured frame. So the callback calls `Place` first and makes the cancellation its last action, after which it touches no captured value. Looking every 0.05 s instead of every frame keeps the cost small while a camera is missing, and nothing runs once one is found. The price is that a new camera may show its own framing for up to about 0.05 s.

Delayed calls use scaled time, so at time scale 0 the watch stands still and the camera is placed after time resumes. That agrees with the glides, which also use scaled time. The watch also keeps running if the focus object is deactivated, which is harmless here because the recorded state remains in force.

A test should make a lobby request without a camera, create one, advance a little more than 0.05 s, and check the size and position. It should do the same for play with a setting and without one. A second group should cover replacement: two requests without a camera, where only the later framing appears, and a request made after the camera arrives but before the next look, where the camera must finish on the newer framing. Finally, after the late placement, moving the camera by hand and advancing further should leave it alone, which proves that the watch has ended.

@@ -3,7 +3,8 @@
  * history kept alongside. Lobby requests pass a guard against repeats and then share Glide; play
  * has its own path because it also moves the planet and waits before gliding. The states change
  * even when there is no main camera, so they record what was asked for, not what the camera has
- * reached.
+ * reached. A request that finds no main camera leaves a watch behind: the first main camera to
+ * appear is put straight into the frame asked for last.
  */
 #include "core/turn/Focus.h"
 
@@ -27,6 +28,36 @@
         camera, [camera] { return camera->orthographicSize; },
         [camera](float s) { camera->orthographicSize = s; }, size, duration);
 }
+
+// The watch for a missing main camera: its name among the component's delayed calls, and the time
+// between two looks in seconds of scaled time. A new camera shows its own framing for at most about
+// one period.
+constexpr const char* kCameraWatch = "FocusCameraWatch";
+constexpr float kWatchPeriod = 0.05f;
+
+// Looks for a main camera on behalf of a request that found none. The camera is placed instead of
+// gliding, because it has shown no earlier framing that a glide could lead on from. Delayed calls
+// end with their component, so the captured pointer does not outlive the Focus.
+void WatchForCamera(Focus* focus, FocusFrame frame) {
+    focus->InvokeRepeating(kCameraWatch, kWatchPeriod, kWatchPeriod, [focus, frame] {
+        Camera* camera = Camera::main();
+        if (!camera) return;
+        Place(camera, frame);
+        // Must stay last: it cancels the call that is running, and the captured values may go with
+        // it.
+        focus->CancelInvoke(kCameraWatch);
+    });
+}
+
+// The main camera for a new request, or null once a watch has been left for it.
+Camera* CameraFor(Focus* focus, FocusFrame frame) {
+    // An earlier watch is out of date either way. With a camera it would snap the new glide to the
+    // old frame, and without one it would compete with the new watch.
+    focus->CancelInvoke(kCameraWatch);
+    Camera* camera = Camera::main();
+    if (!camera) WatchForCamera(focus, frame);
+    return camera;
+}
 }  // namespace
 
 void Focus::Awake() {
@@ -46,7 +77,9 @@
     // nowhere to return to.
     preFocusState = currentFocusState;
     currentFocusState = state;
-    Camera* camera = Camera::main();
+    // Without a camera the states have still changed, and the watch holds the frame for a camera
+    // that appears later.
+    Camera* camera = CameraFor(this, frame);
     if (!camera) return;
     SizeTween(camera, frame.size, kGlideTime);
     DOMove(camera->transform(), {frame.position.x, frame.position.y, kCameraZ}, kGlideTime);
@@ -58,7 +91,9 @@
 }
 
 // Without the guards of MissileFocus this also acts during the tutorial. Called while already in
-// Missile, it sets both states to Missile, and GoToPreviousFocus then does nothing.
+// Missile, it sets both states to Missile, and GoToPreviousFocus then does nothing. Called again
+// while a camera is still awaited, it replaces the awaited frame, so a switch of the endless mode
+// in the meantime is respected.
 void Focus::MissileFocusAct() {
     Glide(FocusState::Missile, InfinityModeMgr::IsInfinityMode() ? kMissileInfinity : kMissile);
 }
@@ -88,14 +123,16 @@
 }
 
 void Focus::PlayFocus_Default(CameraMode cameraMode) {
+    // A repeat is refused even while a camera is awaited: the watch already holds the play frame.
     if (currentFocusState == FocusState::Play) return;
     currentCameraMode = cameraMode;
     preFocusState = currentFocusState;
     currentFocusState = FocusState::Play;
-    float size = kFallbackPlaySize;
+    // The play field is centred on the origin in every mode; only the size differs.
+    FocusFrame frame{kFallbackPlaySize, {0.f, 0.f}};
     const PlanetSpawnPointSetting* setting = spawnPoint ? spawnPoint->Find(cameraMode) : nullptr;
     if (setting) {
-        size = setting->cameraSize;
+        frame.size = setting->cameraSize;
         if (planetTr) {
             Vector2 point = spawnPoint->GetMyPlanetPoint(cameraMode);
             // The root is moved so that everything in the planet's hierarchy travels together; its
@@ -104,12 +141,14 @@
             DOMove(planet, {point.x, point.y, planet->position().z}, kGlideTime)->SetDelay(kPlayDelay);
         }
     }
-    Camera* camera = Camera::main();
+    // The planet does not depend on a camera: its move has been started above. A camera that
+    // appears later skips the wait and the pan and is placed at the play frame.
+    Camera* camera = CameraFor(this, frame);
     if (!camera) return;
     // Size and position share delay, duration and ease so that zoom and pan stay in step. Both end
     // 0.5 + 0.5 = 1 s after the call.
-    SizeTween(camera, size, kGlideTime)->SetEase(Ease::Linear)->SetDelay(kPlayDelay);
-    DOMove(camera->transform(), {0.f, 0.f, kCameraZ}, kGlideTime)
+    SizeTween(camera, frame.size, kGlideTime)->SetEase(Ease::Linear)->SetDelay(kPlayDelay);
+    DOMove(camera->transform(), {frame.position.x, frame.position.y, kCameraZ}, kGlideTime)
         ->SetEase(Ease::Linear)
         ->SetDelay(kPlayDelay);
 }
